When a system call fails in the child process helper, the code handles it by hand: some places compare with -1, some with 0, some test the resulting descriptor afterwards, and the waits use assignment inside a loop condition with an empty body. This buries what each function does. It also hides a wrong name: a failing unlockpt is reported as grantpt. Make these places read plainly and alike, with the calls that signals interrupt still retried. An unlockpt failure should be reported under its own name; other results and error texts should stay the same.

The code talks to the system through two families of calls. The posix_spawn functions return the error number itself, and check already handles those: a nonzero rv goes to fail as the error. The others, such as pipe, fcntl, open and waitid, return -1 and leave the reason in errno. They have no counterpart to check, so each place writes its own test, and the tests have drifted into several shapes.

make_pipe compares pipe with != 0 and fcntl with == -1. open_terminal wraps the result of posix_openpt in an Fd and then asks whether the Fd is empty. The /dev/full branch and the F_DUPFD_CLOEXEC branch do the same. set_nonblocking puts an assigned result and a second call into one condition. None of these is wrong as a test, but a reader has to decode each one to learn that it means the same thing: throw if the call failed.

The combined conditions do cost something real. In open_terminal, grantpt and unlockpt share one if, and the failure is reported as "grantpt" for both. Suppose grantpt returns 0 and unlockpt returns -1 with EINVAL. Today the exception carries EINVAL and the text "grantpt", which points at a call that succeeded. That follows directly from joining two calls in one condition with a single message.

The interruptible waits are the other awkward shape. reap declares done without a value, assigns it inside the while condition, compares it, tests errno and has an empty body. leader_exited repeats that pattern with rv around waitid. The intent is simply to make the call again if a signal interrupted it, and it deserves to be stated once.

So I want two small helpers beside check. checked takes the int that a call returned and a text, throws through fail if the int is -1, and otherwise gives the int back. Returning the value matters, because a descriptor can then go straight into its Fd and there is no moment when an empty owner has to be tested. uninterrupted takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR.

I keep check separate instead of teaching it both conventions. A function that accepted either would have to guess whether a positive number is an error or a descriptor: 12 from a posix_spawn function means failure, while 12 from open is a perfectly good descriptor. Two names with a comment on each make the convention visible at the call. I also keep the retry out of checked, since by the time checked sees a result the call has already been made and cannot be repeated.

Both the terminal's slave and /dev/full are opened with O_CLOEXEC and report the path when the open fails. Written with checked alone, each would spell its path twice in one expression, so a short open_file that adds O_CLOEXEC, uses the path as the text and returns an Fd is worth having. The /dev/null open in prepare_parent does not go through it. That descriptor is meant to stay open with no owner and has no O_CLOEXEC today, so it uses checked directly and keeps the text "open /dev/null".

The errno value has to survive until fail reads it. fail takes errno as a default argument, so it is read where fail is called, and inside checked that happens immediately after the comparison. The arguments passed to checked are a call and a plain character pointer, so no string is built between the failing call and the reading of errno. That is why the text parameter stays const char * and does not become a std::string.

Take a process that has run out of descriptors, so that pipe returns -1 with EMFILE. Today the != 0 test is true and fail("pipe") throws a system_error with EMFILE. With checked, -1 equals -1 and the same fail("pipe") runs with the same errno. If pipe returns 0, both versions go on to build Ends from the two descriptors. Both are owned before the first fcntl, so a failure there still closes them.

For a wait, take pid 4711 and a waitpid that is interrupted once. The present loop gets -1 with EINTR, goes round, gets 4711 and returns it. uninterrupted stores -1, sees EINTR, calls again, stores 4711 and returns it. If waitpid fails with ECHILD, both return -1 after one call. For these functions the old comparison < 0 and the new == -1 agree, because -1 is their only negative result.

wait can then be simplified too. It compares reap's result with pid_, sets pid_ to -1 in the failing branch so that the number is not killed later, throws, and sets pid_ to -1 again on the normal path. With flags of 0 and a specific pid, waitpid returns either that pid or -1, so the comparison is really a test for failure. I can take the pid out with std::exchange as it goes into reap and pass the result to checked. pid_ is then -1 whether or not the wait throws, and the reason for that stays in a comment.

In leader_exited the call to waitid is long, so I give it a named lambda and pass it to uninterrupted. It captures info by reference, which keeps the final comparison with info.si_pid working. waitid with WNOHANG returns 0 while the leader runs, and 0 is not a failure for checked, so that case still ends in the si_pid comparison.

One hand-written test that stays is the one on ptsname, which returns a pointer, and its failure is a null pointer, not -1, so its if and its fail("ptsname") remain. An overload for pointers would serve at most that place and the mkdtemp one here and would be longer than what it replaces. Any loop that deliberately returns to its own deadline check after EINTR should not use uninterrupted either, because retrying inside the call would probably stretch the deadline.

Callers use run, Process, finish and close_out, and none of those signatures changes, so there is nothing to adapt elsewhere. The existing tests of child processes and terminals should exercise the successful paths. What a new test could usefully pin down is a failure: with the descriptor limit lowered, starting a Process should throw a std::system_error whose code is EMFILE. The unlockpt text is hard to provoke from outside, so I would settle that one by reading the code.

@@ -29,6 +29,26 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the calls that return -1 and leave the error in errno. Gives back what
+// the call returned, so that a descriptor can go straight to its owner.
+int checked(int rv, const char *what)
+{
+    if (rv == -1)
+        fail(what);
+    return rv;
+}
+
+// For the calls that a signal can interrupt: makes the call again until it ends
+// otherwise, and gives back what it returned, which may still be another error.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto rv = call();
+    while (rv == -1 && errno == EINTR)
+        rv = call();
+    return rv;
+}
+
+// For the calls that return the error itself, as posix_spawn and its set-up do.
 void check(int rv, const char *what)
 {
     if (rv != 0)
@@ -46,8 +66,8 @@
     std::signal(SIGCHLD, SIG_DFL);
     static const bool done = [] {
         for (int fd = 0; fd < 3; fd++)
-            if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) == -1)
-                fail("open /dev/null");
+            if (::fcntl(fd, F_GETFD) == -1)
+                checked(::open("/dev/null", O_RDWR), "open /dev/null");
         return true;
     }();
     (void)done;
@@ -56,10 +76,7 @@
 // Reaps pid, retrying when a signal interrupts the wait.
 pid_t reap(pid_t pid, int &status, int flags)
 {
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
-    }
-    return done;
+    return uninterrupted([&] { return ::waitpid(pid, &status, flags); });
 }
 
 struct Ends {
@@ -71,12 +88,10 @@
 Ends make_pipe()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        fail("pipe");
+    checked(::pipe(fds), "pipe");
     Ends ends{Fd(fds[0]), Fd(fds[1])};
     for (int fd : fds)
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
-            fail("fcntl");
+        checked(::fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
     return ends;
 }
 
@@ -86,21 +101,23 @@
     std::string name;
 };
 
+// Not left open across an exec; a failure names the path.
+Fd open_file(const char *path, int flags)
+{
+    return Fd(checked(::open(path, flags | O_CLOEXEC), path));
+}
+
 // O_NOCTTY on both sides: the terminal must not become the test's controlling terminal.
 Terminal open_terminal()
 {
-    Terminal t{Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), Fd(), ""};
-    if (!t.master)
-        fail("posix_openpt");
-    if (::grantpt(t.master.get()) != 0 || ::unlockpt(t.master.get()) != 0)
-        fail("grantpt");
+    Terminal t{Fd(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt")), Fd(), ""};
+    checked(::grantpt(t.master.get()), "grantpt");
+    checked(::unlockpt(t.master.get()), "unlockpt");
     const char *name = ::ptsname(t.master.get());
     if (name == nullptr)
         fail("ptsname");
     t.name = name;
-    t.slave = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!t.slave)
-        fail(name);
+    t.slave = open_file(name, O_RDWR | O_NOCTTY);
     return t;
 }
 
@@ -108,9 +125,8 @@
 {
     if (!fd)
         return;
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1)
-        fail("fcntl");
+    int flags = checked(::fcntl(fd.get(), F_GETFL), "fcntl");
+    checked(::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 // A posix_spawn object, set up and destroyed with its owner.
@@ -274,9 +290,7 @@
         out_ = std::move(ends.read);
         child.out = std::move(ends.write);
     } else if (options.out == Stream::dev_full) {
-        child.out = Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        if (!child.out)
-            fail("/dev/full");
+        child.out = open_file("/dev/full", O_WRONLY);
     } else if (terminal_out || options.out == Stream::gone_terminal) {
         auto terminal = open_terminal();
         child.out = std::move(terminal.slave); // held until the start, so that the terminal stays
@@ -287,9 +301,7 @@
     }
     if (options.in == Stream::terminal) {
         // What is typed goes in through the master, as the child's output comes out of it.
-        in_ = Fd(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 3));
-        if (!in_)
-            fail("fcntl");
+        in_ = Fd(checked(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 3), "fcntl"));
         typed_ = true;
     }
     auto err = make_pipe();
@@ -374,11 +386,8 @@
 bool Process::leader_exited() const
 {
     siginfo_t info = {};
-    int rv;
-    while ((rv = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-    }
-    if (rv < 0)
-        fail("waitid");
+    auto look = [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); };
+    checked(uninterrupted(look), "waitid");
     return info.si_pid == pid_; // WNOHANG leaves it 0 while the leader runs
 }
 
@@ -480,11 +489,9 @@
         outcome.timed_out = !pump(deadline, [&] { return !out_ && !err_; }); // held by a process that left the group
 
     int status = 0;
-    if (reap(pid_, status, 0) != pid_) {
-        pid_ = -1; // not ours to kill any more: the number may be another process's
-        fail("waitpid");
-    }
-    pid_ = -1;
+    // Given up even if the wait fails: the pid is not ours to kill any more, as
+    // the number may be another process's.
+    checked(reap(std::exchange(pid_, -1), status, 0), "waitpid");
     if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
